The tests for Brasko's value helpers check how calls succeed and which message a stop gives, but say little about what a failed call leaves behind. Nothing shows that a LateInit holder stays unset after a stopped modify, or that a modify or update whose closure throws keeps the old value. It is also open whether a member missing from the JSON counts as an unset holder, and whether an exception from the unwrapOrElse fallback reaches the caller. Please cover these cases, so that a later change to the helpers cannot alter them unnoticed.

The helpers take closures from the caller, and a closure can fail in the middle of its work. The present checks mostly follow the path where it completes. For LateInit, the test appends 3 through modify and expects {1, 2, 3}, then moves straight on to the holder built from "ready". Nothing there asks what the vector looks like when the closure has already changed something and then throws.

LateInit::modify copies the current value, runs the closure on the copy and assigns the copy back at the end. Updatable::update likewise builds a changed copy first and replaces the object afterwards. Both therefore keep the old value when the closure throws, but this is a property of the order of their statements. Someone who wants to save a copy could pass the stored value by reference instead, and the appending check would still give {1, 2, 3}.

A concrete input shows the difference. Starting from {1, 2, 3}, I pass modify a closure that calls clear and then throws std::runtime_error. With the copy in place, the exception reaches the test and the holder still reads {1, 2, 3}. With an in-place version the exception would look the same, but the holder would read as an empty vector. So the exception check alone is not enough, and the comparison of the contents after it carries the weight. The closure has to damage the value before it throws, otherwise both versions pass.

The unset holder needs a related check. After the stopped modify on text, the present lines go on to the Collaborator holder and never look at text again. I want to see that the stop has set nothing, so isNotSet() must be true and storage() must equal std::nullopt. The storage() accessor is useful here because it exposes the state without stopping, which wrappedValue() cannot do on an unset holder. I then set the same holder with setWrappedValue("late") and read "late" back, which shows that a refused access does not spoil the holder for later use.

For JSON, the question is what counts as unset. A LateInit member encodes as null while it is unset, and null decodes back to an unset holder. A member that is absent from the document is a different matter. The keyed container gives nothing for a missing member only when the requested type is std::optional, or when decodeIfPresent is used. LateInit is neither of these, so a missing member is reported as keyNotFound. That difference is easy to lose if someone later makes the holder behave like an optional during decoding.

With the document {"name":null,"age":null}, decoding a Profile succeeds. With {"name":"Ann"} it fails with keyNotFound, because age is missing, and with {"age":null} it fails the same way for name. An empty object fails as well. I put the accepted document beside the rejected ones so that the boundary lies exactly between a written null and an absent member, and I cover each member in turn so that the result does not depend on which one is missing.

EXPECT_THROW with platform::DecodingError would be too weak for this, since a wrong type raises the same class and the check could pass for the wrong reason. I prefer a small function that decodes a Profile and returns the kind of the DecodingError, or std::nullopt when decoding succeeds. Four inputs share it, so each check stays on one line, and an unexpected success appears in the comparison as a missing kind. I compare the kind and leave the description text alone, because the wording belongs to the decoder and not to LateInit.

The unwrapOrElse checks around this point cover a fallback that stops with "missing token" and one that simply returns. The third way to leave a fallback is an exception, and the helper's contract allows it explicitly. The call runs the fallback and only afterwards stops with its own message, so a thrown exception should go past that stop and reach the caller. I add that case between the other two, where the three outcomes read as a series.

The exception type matters here. The FatalError that stands in for a process stop under the test handler derives from std::runtime_error. If the fallback threw std::runtime_error and the helper wrongly turned it into a fatal stop, a check for std::runtime_error could still pass. I therefore throw std::invalid_argument, which is a std::logic_error and cannot be confused with FatalError. The modify and update checks do not need this care, because the comparison of the value after the exception is what they rest on.

For Updatable, a separate test is clearer than stretching the previous one, which ends on a revisions count of 1. Point covers the base's own updating: y is 4, the closure writes 9 and throws, and y must still be 4. Audited covers a type with its own updating, where the count is raised after the change has run. One successful update gives value 1 and revisions 1, and a throwing update that writes 2 must leave both as they are. A further successful update then gives value 3 and revisions 2, so the failed attempt is not counted late either.

The checks use std::runtime_error, std::invalid_argument and std::string_view directly, and the tests also name std::int64_t. The standard headers at the top name none of the headers that declare these, so they probably arrive through other headers today. I include cstdint, stdexcept and string_view explicitly, in the alphabetical order already used there, so that the file does not depend on what a Brasko or platform header happens to include.

The helpers themselves need no change, since each expectation follows from how they work now. I leave the existing checks as they are, because they cover the normal outcomes and the stop messages, and the new cases only add the state after a failure and the kind of the error. I do not assert the kind for a value of the wrong type, because that depends on the decoder's own readers and says nothing about the holder.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +46,13 @@
     EXPECT_EQ(platform::test::stopMessage([&] { text.modify([](std::string& s) { s += "x"; }); }),
               "Trying to access String before setting it.");
 
+    // The stopped modify has set nothing, which storage() shows without stopping, and the holder
+    // can still be set afterwards.
+    EXPECT_TRUE(text.isNotSet());
+    EXPECT_EQ(text.storage(), std::nullopt);
+    text.setWrappedValue("late");
+    EXPECT_EQ(text.wrappedValue(), "late");
+
     const LateInit<Collaborator> collaborator;
     EXPECT_EQ(platform::test::stopMessage([&] { (void)collaborator.wrappedValue(); }),
               "Trying to access Collaborator before setting it.");
@@ -61,6 +71,16 @@
     // becomes {1, 2}, and modify then makes it {1, 2, 3}.
     values.wrappedValue().push_back(2);
     values.modify([](std::vector<int>& v) { v.push_back(3); });
+    EXPECT_EQ(values.wrappedValue(), (std::vector<int>{1, 2, 3}));
+
+    // modify edits a copy and stores it at the end, so a closure that throws leaves the holder as
+    // it was, although this one has already cleared the vector it was given.
+    EXPECT_THROW(values.modify([](std::vector<int>& v) {
+                     v.clear();
+                     throw std::runtime_error("x");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(values.isSet());
     EXPECT_EQ(values.wrappedValue(), (std::vector<int>{1, 2, 3}));
 
     const LateInit<std::string> literal = "ready";
@@ -115,6 +135,26 @@
                  platform::DecodingError);
 }
 
+// The kind of the DecodingError raised by decoding a Profile from json, none when it succeeds.
+std::optional<platform::DecodingError::Kind> profileFailure(std::string_view json) {
+    try {
+        (void)platform::JSONDecoder{}.decode<Profile>(json);
+    } catch (const platform::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(LateInit, MissingMemberIsAnErrorAndNotAnUnsetHolder) {
+    using Kind = platform::DecodingError::Kind;
+    EXPECT_EQ(profileFailure(R"({"name":null,"age":null})"), std::nullopt);
+    // Unset has to be written as null. Unlike a std::optional member, a holder does not accept
+    // that its member is absent.
+    EXPECT_EQ(profileFailure(R"({"name":"Ann"})"), Kind::keyNotFound);
+    EXPECT_EQ(profileFailure(R"({"age":null})"), Kind::keyNotFound);
+    EXPECT_EQ(profileFailure("{}"), Kind::keyNotFound);
+}
+
 TEST(OptionalHelpers, NilChecksFilterAndUnwrap) {
     EXPECT_TRUE(isNil(std::optional<int>()));
     // Presence counts, not the value: an optional holding 0 is not nil.
@@ -142,6 +182,10 @@
                   unwrapOrElse(std::optional<int>(), [] { platform::fatalError("missing token"); });
               }),
               "missing token");
+    // A fallback may also throw, and its exception reaches the caller. It is no runtime_error,
+    // because FatalError derives from that and a fatal stop could then pass for it.
+    EXPECT_THROW(unwrapOrElse(std::optional<int>(), [] { throw std::invalid_argument("no token"); }),
+                 std::invalid_argument);
     // A fallback that returns leaves unwrapOrElse with nothing to give back, so it stops with its
     // own message.
     EXPECT_EQ(platform::test::stopMessage([] { unwrapOrElse(std::optional<int>(), [] {}); }),
@@ -220,6 +264,33 @@
     EXPECT_EQ(audited.revisions, 1);
 }
 
+TEST(Updatable, ChangeThatThrowsLeavesTheValueAsItWas) {
+    Point p;
+    p.y = 4;
+    // The change runs on a copy that is dropped with the exception, so the 9 never reaches p.
+    EXPECT_THROW(p.update([](Point& q) {
+                     q.y = 9;
+                     throw std::runtime_error("x");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(p.y, 4);
+
+    // The same holds through a type's own updating: the failed change is not counted, neither at
+    // once nor by the next update.
+    Audited audited;
+    audited.update([](Audited& a) { a.value = 1; });
+    EXPECT_THROW(audited.update([](Audited& a) {
+                     a.value = 2;
+                     throw std::runtime_error("x");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(audited.value, 1);
+    EXPECT_EQ(audited.revisions, 1);
+    audited.update([](Audited& a) { a.value = 3; });
+    EXPECT_EQ(audited.value, 3);
+    EXPECT_EQ(audited.revisions, 2);
+}
+
 TEST(WeakReference, ReadsAbsentOnceTheObjectIsGone) {
     auto object = std::make_shared<int>(42);
     WeakReference<int> reference(object);
